The level source tests rewrite stored keys only before a source is built, so nothing checks that a running source follows such a rewrite when it reloads. Cover a changed position in a replay pass and a changed completed list in the first pass, because developer jumps depend on matching the next start.

AStoredIndexBeyondTheListStartsAFreshOrderAtItsFirstEntry shows the usual pattern here: CompleteAll fills the completed list, the test writes CurrentIndex as 12, and only then does it construct the LevelSource. That exercises start-up only. LevelSource also declares Reload for a source that is already running, and its contract is that the source then plays what the next start would, after stored keys were rewritten by a developer jump. If Reload kept the old list or the old enumerator position, a test that only constructs sources would not notice.

The contract is a comparison with start-up, so I want the check to be that comparison. A fixture helper reloads the running source, builds a second source on the same store, and compares the hashes of both working lists and of both current levels. I compare hashes rather than pointers because each source makes its own mutated copies in a replay pass, so pointer equality would fail even when Reload is right. The comparison alone could still pass if both sources ignored the rewritten key in the same way. Each test therefore also plays the reloaded source to the end of its pass and states the result.

The two cases cover the two kinds of pass. In a replay pass, the source starts at entry 0 of five levels; after CurrentIndex becomes 3 and the source reloads, the rest of the pass must be the entries at indices 3 and 4 of the list noted beforehand. The generator states are not touched, so the order has to be the same one. In the first pass, the source is built with nothing completed and would play 1, 2, 3, 4, 5. After the stored list becomes 1, 2 and 3, the reloaded source must play 4 and 5 only.

The helper constructs its comparison source after Reload, so that source reads whatever Reload leaves in the store, which is what a real next start would read. PlayPass runs after the helper returns, because it records completions and advances the stored position, and either would spoil the comparison. I leave a position beyond the list out of the reload cases, since the start-up test with 12 already pins that rule. Nothing in the game code has to change, because the expectations follow from the documented behaviour of Reload.

@@ -78,6 +78,14 @@
         }
         ADD_FAILURE() << "the pass never ended";
         return played;
+    }
+
+    // Reloads a running source and expects it to stand where a source built on the same store does.
+    void ReloadAsAtStartUp(LevelSource& source) {
+        source.Reload();
+        const LevelSource started(levels, kKeys);
+        EXPECT_EQ(Hashes(source.Items()), Hashes(started.Items()));
+        EXPECT_EQ(HashOf(source.Current()), HashOf(started.Current()));
     }
 
     void CompleteAll() {
@@ -230,6 +238,22 @@
     EXPECT_EQ(PlayPass(source).size(), levels.size());
 }
 
+TEST_F(LevelSourceTest, ReloadFollowsARewrittenIndexInAReplayPass) {
+    CompleteAll();
+    LevelSource source(levels, kKeys);
+    const std::vector<int32_t> pass = Hashes(source.Items());
+    store.SetInt("CurrentIndex", 3);
+    ReloadAsAtStartUp(source);
+    EXPECT_EQ(PlayPass(source), (std::vector<int32_t>{pass[3], pass[4]}));
+}
+
+TEST_F(LevelSourceTest, ReloadFollowsARewrittenCompletedListInTheFirstPass) {
+    LevelSource source(levels, kKeys);
+    store.SetString("CompletedLevels", R"({"list":[1,2,3]})");
+    ReloadAsAtStartUp(source);
+    EXPECT_EQ(PlayPass(source), (std::vector<int32_t>{4, 5}));
+}
+
 struct DamagedKey {
     const char* name;
     const char* key;
